Some lecture provider tests claim more than they check. aSecondPairKeepsEachListToOneReply looks at the live lectures only, so an outdated subject reply that overwrote the newer rows would go unnoticed. The failed recorded load test accepts no rows or one row, and none of its replies has a readable row ahead of a bad one. The Log Out test tries a late success but not a late refusal. Please make these tests exercise those cases and check exact results, so that a regression in what students see listed, or are told after Log Out, fails the suite.

The common fault here is that a test's name or comment promises something its body does not establish. aSecondPairKeepsEachListToOneReply is the clearest case. It starts two pairs of loads and speaks of each list, but every assertion after the second pair concerns liveLectures. The subject endpoint gets one standing reply with the single id 3, so the older and the newer subject replies are identical, and nothing reads subjects afterwards.

Adding a size check on subjects alone would help only a little. With the same one-row reply for both requests, a provider that lets the older reply replace the newer rows still ends with one row of id 3. The two replies have to differ, and the older one has to arrive last. The live half already does this with a held two-row reply, so I give the subject half the same setup: the first request gets ids 1 and 2, held, and later requests get id 3.

With that arrangement, a provider that handles the late subject reply wrongly ends with ids 1 and 2, or with all three rows, and the size check notices either. A correct one ends with one row whose id is 3. I keep the order of events strict: both first requests must have reached the back end before the second pair goes out, otherwise the held reply might go to the wrong request. Both newer lists must also have arrived before either older reply is released, and settle then makes sure the older replies have been handled before the final checks.

I am confident that the provider meets this for subjects. It keeps a LatestRequest for the subject list as well as for the live list, and that class is documented to let only the reply to the newest ticket touch the list. The opening comment of the file mentions this rule for a live reply only, so I widen the sentence to cover either list.

The second weak spot is aFailedRecordedLoadEndsItsProgressCircle. Its comment says that rows read before a bad one stay, and it compares the first title with "First" when the list is not empty. None of the scripted replies contains that title. The only reply with a lecture row has the numeric title 5, which does not read, so a correct provider lists nothing in every case and the title comparison never runs. The bound size() <= 1 is also satisfied whether a readable row is kept or thrown away.

I add a reply with three rows: the title "First", the number 5, and the title "Third". I also give each data row the number of lectures it should leave listed. For the new reply that number is 1, so the title comparison finally runs. Under the present bound, a provider that discards "First" would pass with an empty list; under the exact count it fails. One that skips the bad row and goes on to "Third" lists two rows and fails as well. The existing replies all expect 0, so a reply such as the array or the one with data missing can no longer leave a stray row behind.

An expected count fits the table better than a special case in the test body, because the neighbouring unreachable column already works that way. The new case depends on loadRecordedVideo keeping the rows it read before the bad one. The present comment states exactly that, and JsonReader::appendRows describes the same behaviour for lists of this kind, so I treat it as intended behaviour and not as something I am introducing.

The third gap is in aJoinThatFailsSaysSoOnlyWhileItsStudentIsHere. Its Log Out part releases a reply with success true, and a successful join shows no snack bar anyway. The check that no snack bar shows is therefore weak evidence for the name of the test: a provider that drops only the opening of the address after Log Out, but still reports refusals, would pass. A refusal carries a text for the student, so it is the reply that can really put something in front of the next one.

So I repeat the sequence with a held refusal whose data is "Not started yet". It is the third join request of this test, so the wait asks for three requests before forgetSignedInStudent runs. I use lecture id 32 instead of 31, because the provider ignores a second join of a lecture whose first join is still on its way, and a different id keeps that rule out of the picture. The address is "null", since a refusal has nothing to open. After the release and settle, no snack bar may show. This follows the rule documented for forgottenStudents, that a reply whose student has gone must touch nobody.

Nothing outside the tests needs to change, and no present check gets looser: the bound on the recorded list turns into an equality, and the live checks stay. I leave the timing of the other waits alone, because the new late-reply cases rely on held replies and settle, not on delays, so they should not become sensitive to a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Tests the lecture provider, which loads a subject list, live lectures and one subject's recorded
  * lectures from three endpoints, joins a live lecture, and hands a video address and speed to its
- * player. The subject and live loads may run in either order and overlap, and a live reply older
- * than the newest request does not overwrite the list. The busy flag is cleared by a good subject
+ * player. The subject and live loads may run in either order and overlap, and a reply older than
+ * its list's newest request does not overwrite the list. The busy flag is cleared by a good subject
  * or recorded load, while a failed subject load leaves it set. The tests also pin the posted
  * fields, the console lines, the outcomes of a join, and what forgetStudentData clears or keeps
  * when a student leaves.
@@ -80,9 +80,11 @@
     void aSecondPairKeepsEachListToOneReply()
     {
         TestApp app;
-        app.backend().onJson("/get-subjects", R"([{"id":3}])");
-        // The first live request gets a held two-row reply; later ones get the one-row reply
-        // below.
+        // The first request for each list gets a held two-row reply; later ones get a one-row
+        // reply with another id.
+        app.backend().once("/get-subjects",
+                           ScriptedReply::json(R"([{"id":1},{"id":2}])").heldUntilReleased());
+        app.backend().on("/get-subjects", ScriptedReply::json(R"([{"id":3}])"));
         app.backend().once(
             "/live_lectures",
             ScriptedReply::json(R"({"data":[{"id":1},{"id":2}]})").heldUntilReleased());
@@ -90,16 +92,21 @@
         LectureProveder& lectures = state<LectureProveder>();
         lectures.loadSubjectData();
         lectures.loadLiveLecturesData();
-        // The first live request must have arrived before the second pair is sent, so that it is
-        // the one whose reply is held.
+        // The first request for each list must have arrived before the second pair is sent, so
+        // that it is the one whose reply is held.
+        QVERIFY(app.backend().waitFor("/get-subjects"));
         QVERIFY(app.backend().waitFor("/live_lectures"));
         lectures.loadSubjectData();
         lectures.loadLiveLecturesData();
+        QTRY_COMPARE(lectures.subjects.size(), 1);
         QTRY_COMPARE(lectures.liveLectures.size(), 1);
+        QVERIFY(app.backend().release("/get-subjects"));
         QVERIFY(app.backend().release("/live_lectures"));
         QVERIFY(app.settle()); // the older replies are in too
-        // The released two-row reply belongs to the older request and is dropped, so the list
-        // still holds the newer single row.
+        // Each released two-row reply belongs to an older request and is dropped, so both lists
+        // still hold the newer single row.
+        QCOMPARE(lectures.subjects.size(), 1);
+        QCOMPARE(*lectures.subjects.at(0).id, 3);
         QCOMPARE(lectures.liveLectures.size(), 1);
         QCOMPARE(*lectures.liveLectures.at(0).id, 3);
     }
@@ -243,18 +250,25 @@
         // Every failure ends the recorded load's progress circle, unlike a failed subject load;
         // only a transport failure also shows the unreachable text.
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("array") << ScriptedReply::json("[]") << false;
-        QTest::newRow("data missing") << ScriptedReply::json(R"({"success":true})") << false;
+        // How many lectures the failed load leaves listed.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("array") << ScriptedReply::json("[]") << false << 0;
+        QTest::newRow("data missing") << ScriptedReply::json(R"({"success":true})") << false << 0;
         // A numeric title makes the only row unreadable.
         QTest::newRow("title as number")
-            << ScriptedReply::json(R"({"data":[{"title":5}]})") << false;
-        QTest::newRow("not json") << ScriptedReply::json("<html>") << false;
-        QTest::newRow("transport failure") << ScriptedReply::dropped() << true;
+            << ScriptedReply::json(R"({"data":[{"title":5}]})") << false << 0;
+        // The row before the unreadable one is listed, the row after it is not reached.
+        QTest::newRow("second title as number")
+            << ScriptedReply::json(R"({"data":[{"title":"First"},{"title":5},{"title":"Third"}]})")
+            << false << 1;
+        QTest::newRow("not json") << ScriptedReply::json("<html>") << false << 0;
+        QTest::newRow("transport failure") << ScriptedReply::dropped() << true << 0;
     }
     void aFailedRecordedLoadEndsItsProgressCircle()
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(bool, unreachable);
+        QFETCH(int, listed);
         TestApp app;
         app.backend().on("/video_lectures", reply);
         LectureProveder& lectures = state<LectureProveder>();
@@ -262,7 +276,7 @@
         QVERIFY(lectures.isLoading);
         QTRY_VERIFY(!lectures.isLoading);
         // Rows read before a bad one stay; nothing else is listed.
-        QVERIFY(lectures.recordedLectures.size() <= 1);
+        QCOMPARE(lectures.recordedLectures.size(), listed);
         if (!lectures.recordedLectures.isEmpty())
             QCOMPARE(*lectures.recordedLectures.at(0).title, QString("First"));
         QCOMPARE(app.navigator().snackBars().isShowing(), unreachable);
@@ -346,6 +360,18 @@
         QVERIFY(app.settle()); // the join is answered after Log Out
         // The late success neither opens the address nor shows a snack bar.
         QVERIFY(app.links().opened.isEmpty());
+        QVERIFY(!app.navigator().snackBars().isShowing());
+
+        // A refusal has a text to show, but answered after Log Out it is not shown to the next
+        // student either. Another lecture id keeps this join apart from the one before.
+        app.backend().on("/join_lecture",
+                         ScriptedReply::json(R"({"success":false,"data":"Not started yet"})")
+                             .heldUntilReleased());
+        lectures.joinLectures(32, "null");
+        QVERIFY(app.backend().waitFor("/join_lecture", 3));
+        forgetSignedInStudent();
+        QVERIFY(app.backend().release("/join_lecture"));
+        QVERIFY(app.settle()); // the refusal is in
         QVERIFY(!app.navigator().snackBars().isShowing());
     }
 
